The greedy descent scores a node's whole neighbour list on every pass, even though consecutive lists, on one layer and from one layer to the next, often name the same nodes. A node that was scored once and was no nearer than the current one can never be moved to later, so scoring it again is wasted work. The descent also never requests the start of the rows it is about to read, as the beam search does. It should score each node at most once per call and request its rows the same way, and every search must return what it returns today.

In `descend`, each pass takes `graph.neighbors(cur, layer)` and hands the whole list to `score_within`. Nothing remembers what an earlier pass scored. Neighbours in a proximity graph tend to be neighbours of each other, so the list of the node just moved to probably repeats part of the list just scanned. The list of the same node one layer down can repeat entries too. Each repeat costs a distance and a row read.

Take an entry A at distance 10 whose list is B at 7, C at 9 and D at 12. The descent scores A, then three neighbours, and moves to B. Suppose B's list is A, C, D and E at 8. The next pass scores all four and moves nowhere. On the layer below, suppose B's list is A, C, E and F at 6. Four more are scored and the descent moves to F, whose list is B, E and G at 11, which costs three more. That makes 15 distances in all.

With each node scored once, the same descent scores A, then B, C and D, then only E, then only F, then only G. That is 7 distances, and it still ends on F. Every skipped comparison was one that could not have succeeded.

This holds in general because `cur_key` only decreases. When a neighbour has been scored, either it became the current node or its key was not below `cur_key` at that moment. A node that was current and then left behind has a larger key than its successor. The move test is the strict `key < cur_key`, so ties do not move either. Scoring any of these nodes again, on this layer or a lower one, therefore cannot change `cur`.

Bounded scoring needs its own check, because `score_within` gets `cur_distance` as the bound and an L2 distance at or above it may come back too small. Such a value still lies at or above the bound, so the true distance does as well. In the example, D may come back as anything from 10 to 12 in the first pass. Later the bound is 7, and D could not be nearer than that under any rescoring. Skipping D is as safe as skipping a node whose distance was exact.

The second weakness is prefetching. The comment in `score_within` says the first lines of the next group's rows were requested when the rows were found unvisited, and the loop below it asks only for the rest of each row. That is true for `walk_layer`, which requests every fresh row before scoring. It is not true for `descend`, which goes straight to `score_within`. The descent passes `RowSource::Memory`, yet nobody asks for the first cache line of its rows.

Both gaps come from the same cause: the beam search has the steps that mark, filter and request neighbours written into its own loop, and the descent has none of them. I could copy that loop into `descend`, but then the mark handling and its reasoning would live twice. I prefer to move it into one small class template, `FreshScorer`, which both walks use. It starts a new generation of visited marks when constructed, gathers the unmarked neighbours of a node, and scores what it gathered.

Gathering and scoring have to stay two separate calls. `walk_layer` adds the number of fresh neighbours to `scored` and compares that with `skipped.budget()` before any of them is scored. A single combined call would do the scoring first and exceed the budget that a filtered search relies on. With `gather` returning the fresh slots and `score_gathered` doing the arithmetic, the check keeps its place, and the rows are still requested only after it passes.

A cheaper idea would be to remember only the previous pass's list and skip its entries. That misses nodes seen two passes or a layer earlier, and comparing two lists costs more than reading one mark per neighbour. The thread's `VisitedBuffer` already gives a constant-time test, and starting it is normally one increment, so it fits better.

The descent and the beam search that follows it must not share marks. Insertion and search both call `greedy_descent` and then a layer search on the same thread. If the beam inherited the descent's marks, it would skip nodes that belong in its results. Each `FreshScorer` calls `visited.begin`, so the beam starts with every node unvisited. Only one scorer may be in use on a thread at a time, which holds because neither walk calls the other.

There are costs. A descent now advances the 16-bit generation, so a thread that alternates descents and beams reaches the wrap, and the one clearing of the marks, in about half as many queries. A descent on a thread that has never searched may also have to grow the mark buffer, which can throw `std::bad_alloc`. The descent could already throw that through `grow`, and `reserve_layer_search` is declared to make room for descents as well as beams, so a reserved batch should still allocate nothing.

Inside `gather` I keep the marks pointer and the generation in local constants. The marks are `uint16_t`, and so is the generation, so a store through `marks` could otherwise force the compiler to reload the generation at every step. I also keep the branch-free compaction with its explanation, since it matters to the beam. `walk_layer` still needs the raw marks to request them for its next node, so the class offers a read-only `marks()`.

The pointers need some care. `grow` may reallocate `fresh` and `distances` when a longer list arrives, so anything returned for one node is valid only until the next `gather`. Both walks read the slots and distances right after scoring and before gathering again. In `descend`, `cur` changes while the loop runs, but the loop reads the span gathered at the start of the pass, so a move in the middle does not disturb it.

Tests should compare `greedy_descent` with a plain descent that rescores everything, over all three metrics and with float, byte and coded rows, and expect the same node each time. Tied distances and duplicate vectors deserve a case, because the strict comparison is what keeps ties from moving. Another test should run a descent and then `search_layer` on the same thread and compare the result with a beam run alone from the same entry. For `search_layer_allowed`, a budget just below and just at the number of nodes met should still give false and true respectively.

@@ -17,7 +17,7 @@
 // Everything a layer search needs besides the graph, kept per thread so that
 // searches allocate nothing once the buffers have grown.
 struct LayerScratch {
-  VisitedBuffer visited;
+  VisitedBuffer visited;             // nodes the running walk has met
   std::vector<uint64_t> candidates;  // min-heap of scored keys
   std::vector<Scored> results;       // max-heap by key
   std::vector<uint32_t> fresh;       // neighbours to score, in list order
@@ -235,10 +235,10 @@
   const size_t row_bytes = RowsOf<Row>::bytes(graph);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    // The next group's rows load while this group is scored (their first
-    // lines were requested when they were found unvisited). Rows in cache
-    // skip it: requesting a 784-float row's lines costs about a third of
-    // scoring it.
+    // The next group's rows load while this group is scored (a walk has
+    // requested their first lines already: FreshScorer::score_gathered).
+    // Rows in cache skip it: requesting a 784-float row's lines costs about
+    // a third of scoring it.
     if (source == RowSource::Memory) {
       for (size_t j = i + 4; j < std::min(n, i + 8); ++j) {
         prefetch_rest(RowsOf<Row>::row(graph, slots[j]), row_bytes);
@@ -269,100 +269,38 @@
 
 namespace {
 
-template <class Row>
-uint32_t descend(const Graph& graph, const Query& query, uint32_t entry, int32_t top,
-                 int32_t bottom) {
-  LayerScratch& scratch = thread_scratch();
-  uint32_t cur = entry;
-  float cur_distance = distance<Row>(graph, query, cur);
-  uint32_t cur_key = float_ord_key(cur_distance);
-  for (int32_t layer = top; layer >= bottom; --layer) {
-    for (bool moved = true; moved;) {
-      moved = false;
-      if (graph.level(cur) < layer) break;
-      // One pass scans the list of the node current when the pass began.
-      // Only a neighbour nearer than that node can be moved to, so the
-      // others' distances need not be exact (score_four).
-      const std::span<const uint32_t> list = graph.neighbors(cur, layer);
-      grow(scratch, list.size());
-      score_within<Row>(graph, query, list.data(), list.size(), RowSource::Memory, cur_distance,
-                        scratch.distances.data());
-      for (size_t i = 0; i < list.size(); ++i) {
-        const uint32_t key = float_ord_key(scratch.distances[i]);
-        if (key < cur_key) {
-          cur_key = key;
-          cur_distance = scratch.distances[i];
-          cur = list[i];
-          moved = true;
-        }
-      }
-    }
-  }
-  return cur;
-}
-
-}  // namespace
-
-uint32_t greedy_descent(const Graph& graph, const Query& query, uint32_t entry, int32_t top,
-                        int32_t bottom) {
-  if (top < bottom) return entry;
-  return with_rows(graph, query,
-                   [&]<class Row>() { return descend<Row>(graph, query, entry, top, bottom); });
-}
-
-namespace {
-
-// Which nodes a walk passes through without returning them, and how many
-// nodes it may score before it gives up: one type per kind, so each walk
-// tests only what it must.
-struct NoneSkipped {
-  bool operator()(uint32_t) const { return false; }
-  uint64_t budget() const { return UINT64_MAX; }
-};
-struct FlaggedSkipped {
-  const uint8_t* flags;
-  bool operator()(uint32_t slot) const { return flags[slot] != 0; }
-  uint64_t budget() const { return UINT64_MAX; }
-};
-struct UnsetSkipped {
-  const uint64_t* bits;
-  uint64_t most_scored;
-  bool operator()(uint32_t slot) const { return ((bits[slot / 64] >> (slot % 64)) & 1) == 0; }
-  uint64_t budget() const { return most_scored; }
-};
-
-// Returns false, out empty, when the walk would score more than the budget.
-template <class Row, class Skipped>
-bool walk_layer(const Graph& graph, const Query& query, uint32_t entry, uint64_t ef,
-                int32_t layer, Skipped skipped, std::vector<Scored>& out) {
-  LayerScratch& scratch = thread_scratch();
-  std::vector<uint64_t>& candidates = scratch.candidates;
-  std::vector<Scored>& results = scratch.results;
-  scratch.visited.begin(graph.count());
-  uint16_t* const marks = scratch.visited.marks();
-  const uint16_t generation = scratch.visited.generation();
-  candidates.clear();
-  results.clear();
-
-  const float d0 = distance<Row>(graph, query, entry);
-  const uint64_t key0 = scored_key(d0, entry);
-  candidates.push_back(key0);
-  if (!skipped(entry)) results.push_back({key0, d0});
-  marks[entry] = generation;
-  uint64_t scored = 1;
-
-  while (!candidates.empty()) {
-    std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
-    const uint64_t nearest = candidates.back();
-    candidates.pop_back();
-    if (results.size() >= ef && key_distance(nearest) > key_distance(results.front().key)) break;
-    const uint32_t node = key_slot(nearest);
-    if (graph.level(node) < layer) continue;
-
-    const std::span<const uint32_t> list = graph.neighbors(node, layer);
-    grow(scratch, list.size());
-    uint32_t* const fresh = scratch.fresh.data();
-    float* const distances = scratch.distances.data();
+// Scores the nodes one walk meets, each of them once: a node named by
+// several lists is scored for the first and passed over in the others. The
+// greedy descent and the beam search each make one per call. It works in
+// the thread's visited marks, fresh and distances, so a thread uses one at
+// a time.
+template <class Row>
+class FreshScorer {
+ public:
+  // Starts a walk that has met no node yet.
+  FreshScorer(const Graph& graph, const Query& query)
+      : graph_(graph), query_(query), scratch_(thread_scratch()) {
+    scratch_.visited.begin(graph.count());
+  }
+  FreshScorer(const FreshScorer&) = delete;
+  FreshScorer& operator=(const FreshScorer&) = delete;
+
+  // Meets the node the walk starts from and returns its distance.
+  float enter(uint32_t entry) {
+    scratch_.visited.mark(entry);
+    return distance<Row>(graph_, query_, entry);
+  }
+
+  // Meets the neighbours of node at layer and returns those not met before,
+  // in list order, without scoring them. The span is good until the next
+  // gather.
+  std::span<const uint32_t> gather(uint32_t node, int32_t layer) {
+    const std::span<const uint32_t> list = graph_.neighbors(node, layer);
+    grow(scratch_, list.size());
+    uint32_t* const fresh = scratch_.fresh.data();
+    // Held in locals: a store through a mark could alias the generation.
+    uint16_t* const marks = scratch_.visited.marks();
+    const uint16_t generation = scratch_.visited.generation();
     // Without a branch on the marks: whether a neighbour was seen is a coin
     // toss the predictor loses, and each miss held back the loads of the
     // marks after it. Marking an entry seen before changes nothing.
@@ -373,18 +311,136 @@
       fresh[n_fresh] = n;
       n_fresh += !seen;
     }
+    n_fresh_ = n_fresh;
+    return {fresh, n_fresh};
+  }
+
+  // The distances of the slots last gathered, in their order; those at or
+  // above `bound` need not be exact (score_four). Good until the next gather.
+  const float* score_gathered(float bound) {
+    const uint32_t* const fresh = scratch_.fresh.data();
+    float* const distances = scratch_.distances.data();
+    for (size_t i = 0; i < n_fresh_; ++i) {
+      __builtin_prefetch(RowsOf<Row>::row(graph_, fresh[i]));
+    }
+    score_within<Row>(graph_, query_, fresh, n_fresh_, RowSource::Memory, bound, distances);
+    return distances;
+  }
+
+  // The marks, for a walk that requests them ahead of gather.
+  const uint16_t* marks() const { return scratch_.visited.marks(); }
+
+ private:
+  const Graph& graph_;
+  const Query& query_;
+  LayerScratch& scratch_;
+  size_t n_fresh_ = 0;  // how many slots the last gather found
+};
+
+template <class Row>
+uint32_t descend(const Graph& graph, const Query& query, uint32_t entry, int32_t top,
+                 int32_t bottom) {
+  FreshScorer<Row> scorer(graph, query);
+  uint32_t cur = entry;
+  float cur_distance = scorer.enter(cur);
+  uint32_t cur_key = float_ord_key(cur_distance);
+  for (int32_t layer = top; layer >= bottom; --layer) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      if (graph.level(cur) < layer) break;
+      // One pass scans the list of the node current when the pass began,
+      // without the nodes scored before, on this layer or one above. Those
+      // were current once or no nearer than the node that was, and the
+      // current node only comes nearer, so none of them can be moved to.
+      // Only a neighbour nearer than the current node can, so the others'
+      // distances need not be exact (score_four).
+      const std::span<const uint32_t> fresh = scorer.gather(cur, layer);
+      const float* const distances = scorer.score_gathered(cur_distance);
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        const uint32_t key = float_ord_key(distances[i]);
+        if (key < cur_key) {
+          cur_key = key;
+          cur_distance = distances[i];
+          cur = fresh[i];
+          moved = true;
+        }
+      }
+    }
+  }
+  return cur;
+}
+
+}  // namespace
+
+uint32_t greedy_descent(const Graph& graph, const Query& query, uint32_t entry, int32_t top,
+                        int32_t bottom) {
+  if (top < bottom) return entry;
+  return with_rows(graph, query,
+                   [&]<class Row>() { return descend<Row>(graph, query, entry, top, bottom); });
+}
+
+namespace {
+
+// Which nodes a walk passes through without returning them, and how many
+// nodes it may score before it gives up: one type per kind, so each walk
+// tests only what it must.
+struct NoneSkipped {
+  bool operator()(uint32_t) const { return false; }
+  uint64_t budget() const { return UINT64_MAX; }
+};
+struct FlaggedSkipped {
+  const uint8_t* flags;
+  bool operator()(uint32_t slot) const { return flags[slot] != 0; }
+  uint64_t budget() const { return UINT64_MAX; }
+};
+struct UnsetSkipped {
+  const uint64_t* bits;
+  uint64_t most_scored;
+  bool operator()(uint32_t slot) const { return ((bits[slot / 64] >> (slot % 64)) & 1) == 0; }
+  uint64_t budget() const { return most_scored; }
+};
+
+// Returns false, out empty, when the walk would score more than the budget.
+template <class Row, class Skipped>
+bool walk_layer(const Graph& graph, const Query& query, uint32_t entry, uint64_t ef,
+                int32_t layer, Skipped skipped, std::vector<Scored>& out) {
+  LayerScratch& scratch = thread_scratch();
+  std::vector<uint64_t>& candidates = scratch.candidates;
+  std::vector<Scored>& results = scratch.results;
+  // A scorer of its own: nodes that a descent met before count as unmet here.
+  FreshScorer<Row> scorer(graph, query);
+  const uint16_t* const marks = scorer.marks();  // only to request them
+  candidates.clear();
+  results.clear();
+
+  const float d0 = scorer.enter(entry);
+  const uint64_t key0 = scored_key(d0, entry);
+  candidates.push_back(key0);
+  if (!skipped(entry)) results.push_back({key0, d0});
+  uint64_t scored = 1;
+
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
+    const uint64_t nearest = candidates.back();
+    candidates.pop_back();
+    if (results.size() >= ef && key_distance(nearest) > key_distance(results.front().key)) break;
+    const uint32_t node = key_slot(nearest);
+    if (graph.level(node) < layer) continue;
+
+    // Counted before they are scored, so that the budget is never exceeded.
+    const std::span<const uint32_t> fresh = scorer.gather(node, layer);
+    const size_t n_fresh = fresh.size();
     scored += n_fresh;
     if (scored > skipped.budget()) {
       out.clear();
       return false;
     }
-    for (size_t i = 0; i < n_fresh; ++i) __builtin_prefetch(RowsOf<Row>::row(graph, fresh[i]));
     // Once the results are full, a neighbour at or beyond the farthest of
     // them is turned away below, so its distance need not be exact. The
     // farthest only comes nearer while this list is admitted.
     const float bound =
         results.size() >= ef ? results.front().distance : __builtin_inff();
-    score_within<Row>(graph, query, fresh, n_fresh, RowSource::Memory, bound, distances);
+    const float* const distances = scorer.score_gathered(bound);
 
     // Admission in list order, exactly as if each neighbour were scored in turn.
     for (size_t i = 0; i < n_fresh; ++i) {
